The tests of the image reader check `at_rva`, `in_section` and `at_offset`, but `mapped` is not called at all. That read promises as many bytes as the mapped image holds from an RVA on, which is what the program itself sees there, so a wrong stop or a lost zero-filled tail would go unnoticed. Please cover it: reads that fit, reads that run past the end of the image, an RVA outside the image, how it differs from `in_section` at the end of raw data, and that it still works after the document is closed.

`ImageReader` declares four reads: `at_offset`, `at_rva`, `in_section` and `mapped`. The tests exercise the first three and leave out `mapped`. Its contract sits between two of its neighbours. Like `at_rva`, it follows the loader's mapping across sections and through zero-filled parts. Like `in_section`, it may return fewer bytes than were asked for. An implementation could get either half wrong while every present check still passes.

The simplest approach would be more rows in the existing table for `at_rva`. That does not work, because the body of that test compares `bool(got)` with `bool(expected)` for one fixed size: both reads give the whole size or nothing. A read that runs past the end of the image is a failure for `at_rva` and a shortened success for `mapped`. The two need different checks, so `mapped` gets a table and a body of its own, placed directly after the `at_rva` test.

The question is then what to compare against. Writing out the expected length in every row would repeat my own arithmetic about where the image ends. The existing test already treats `doc->pe().read_rva` as the authority, and its contract is exactly what I need: it gives nothing when the image does not hold all the bytes. If `mapped` returns `held` bytes, `read_rva` at the same RVA must succeed for `held` bytes and give the same content. If `held` is less than `most`, `read_rva` must fail for `held + 1`. Together these two checks say that `mapped` returned the longest run available, no shorter and no longer.

Those checks alone have one weakness: a row meant to be cut could come back whole, and the check on `held + 1` would silently not run. So each row also states in a `whole` column whether the full size is expected, and the body compares that with `held == most`. I also check that the result is not empty and not longer than `most`, because an empty result would otherwise satisfy the comparison with `read_rva` too easily.

The rows follow the layout the fixture already offers. One reads the headers, one stays inside raw data, one starts in raw data and ends in the zeros, and one lies wholly in the zeros. Others go from the zeros into the second section, or from the first section across its whole zero-filled tail. One ends on the last raw byte of the second section, which guards against stopping a byte early. Two ask for far more than is there, once from near the end and once from the start of the first section, so that the shortened read is also checked when it spans several pieces.

An RVA outside the image is a separate case, since there is no length to talk about: `mapped` is declared to give nothing there. I put 0x100000 with 4 bytes in a small test of its own, so the table's body can require a result for every row and needs no branch for missing ones.

The difference from `in_section` deserves a direct check, because confusing the two is the likeliest mistake for a caller. At `kFirst + 0x1F0` with a limit of 0x100, `in_section` gives 0x10 bytes, as the present check on `tail` requires. With the same arguments, `mapped` should give 0x100 bytes: those same 0x10, followed by 0xF0 zeros. `leftJustified(0x100, '\0')` on `tail` expresses that expectation exactly. At `kFirst + 0x200`, `in_section` gives nothing, while `mapped` should give four zeros. Both checks belong next to the line that says the zero-filled tail is no raw data.

Closing the file is the other promise worth pinning. The present test keeps one `at_rva` result, closes the document, confirms that `read_rva` now fails, and repeats the read. `mapped` should survive in the same way, as the reader takes its bytes from the image and places them by the parsed headers and section table. I read 0x2000 bytes from `kFirst` before and after `close()`. That range takes in raw data and zeros, and probably the second section and a cut at its end as well, so it says more than a short read inside one section.

Both table tests now have to turn the `std::vector<uint8_t>` from `read_rva` into a `QByteArray`. The present line does this inline with a `reinterpret_cast` and a `qsizetype` conversion. Rather than write that expression twice, I move it into a small helper, `pecoff_bytes`, beside `inside`, and let the `at_rva` test use it. The comparison there stays the same, as the bytes and the length are the same. The helper names `std::vector`, so the file includes `<vector>` itself.

One thing I leave unasserted is whether a `mapped` result points into the image's buffer. For `at_rva` the header states when the result is a slice, and the `one_run` column checks it. The comment on `mapped` says nothing that specific, so a check would pin an implementation detail rather than a promise. I also avoid a limit of zero, for which the declaration gives no clear answer.

No program code has to change, and no existing check is loosened. The comment at the top of the file describes which reads are tested, so it gains a sentence on where the open-ended reads stop. If `mapped` ever stops at the end of raw data, skips the zeros between two sections or runs past the last section, a named row fails and shows which boundary is wrong.

@@ -1,10 +1,12 @@
 // Reads of the image at RVAs and file offsets, as the directory readers of
 // the load make them: the same bytes as pecoff's reads through the open file,
 // slices of the image where one run of file bytes holds them, and still
-// there once the file is closed.
+// there once the file is closed. The reads of as much as the mapped image
+// holds from an RVA on stop where pecoff's reads begin to fail.
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 #include "model/image_reader.h"
 #include "model/pe_parser.h"
@@ -22,6 +24,11 @@
     QByteArray b(size, '\0');
     for (qsizetype i = 0; i < size; ++i) b[i] = char((from + i) & 0xFF);
     return b;
+}
+
+// What one of pecoff's reads gave, to compare with a read of the image.
+QByteArray pecoff_bytes(const std::vector<uint8_t>& data) {
+    return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
 }
 
 // Whether `part` points into `whole`'s buffer.
@@ -73,8 +80,47 @@
         const auto got = reader.at_rva(rva, size);
         QCOMPARE(bool(got), bool(expected));
         if (!got) return;
-        QCOMPARE(*got, QByteArray(reinterpret_cast<const char*>(expected->data()), qsizetype(expected->size())));
+        QCOMPARE(*got, pecoff_bytes(*expected));
         QCOMPARE(inside(*got, doc->image()), one_run);
+    }
+
+    void mapped_reads_until_the_image_ends_data() {
+        QTest::addColumn<quint64>("rva");
+        QTest::addColumn<quint64>("most");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("the headers") << quint64(0) << quint64(0x40) << true;
+        QTest::newRow("inside a section") << quint64(kFirst + 0x10) << quint64(16) << true;
+        QTest::newRow("into the zero-filled tail") << quint64(kFirst + 0x1F0) << quint64(0x20) << true;
+        QTest::newRow("inside the zero-filled tail") << quint64(kFirst + 0x800) << quint64(0x20) << true;
+        QTest::newRow("from the zeros into the next section") << quint64(kSecond - 8) << quint64(0x18) << true;
+        QTest::newRow("across a whole zero-filled tail") << quint64(kFirst + 0x100) << quint64(0x1000) << true;
+        QTest::newRow("up to the last raw byte") << quint64(kSecond + 0x1F0) << quint64(0x10) << true;
+        QTest::newRow("past the end of the image") << quint64(kSecond + 0x1F0) << quint64(0x2000) << false;
+        QTest::newRow("both sections and past the end") << quint64(kFirst) << quint64(0x10000) << false;
+    }
+    void mapped_reads_until_the_image_ends() {
+        QFETCH(quint64, rva);
+        QFETCH(quint64, most);
+        QFETCH(bool, whole);
+        const ImageReader reader(doc->image(), doc->pe());
+        const auto got = reader.mapped(rva, most);
+        QVERIFY(got);
+        QVERIFY(!got->isEmpty());
+        const quint64 held = quint64(got->size());
+        QVERIFY(held <= most);
+        QCOMPARE(held == most, whole);
+        const auto expected = doc->pe().read_rva(rva, held);
+        QVERIFY(expected);
+        QCOMPARE(*got, pecoff_bytes(*expected));
+        // Cut only where the image holds not one byte more.
+        if (held < most) {
+            QVERIFY(!doc->pe().read_rva(rva, held + 1));
+        }
+    }
+
+    void mapped_gives_nothing_outside_the_image() {
+        const ImageReader reader(doc->image(), doc->pe());
+        QVERIFY(!reader.mapped(0x100000, 4));
     }
 
     void in_section_stays_in_the_raw_data() {
@@ -84,6 +130,11 @@
         QCOMPARE(*tail, counting(0x10, 1 + 0x1F0));  // cut at the raw data's end, not read on as zeros
         QVERIFY(inside(*tail, doc->image()));
         QVERIFY(!reader.in_section(kFirst + 0x200, 4));  // the zero-filled tail is no raw data
+        // The mapped image goes on with zeros at both places.
+        const auto mapped = reader.mapped(kFirst + 0x1F0, 0x100);
+        QVERIFY(mapped);
+        QCOMPARE(*mapped, tail->leftJustified(0x100, '\0'));
+        QCOMPARE(*reader.mapped(kFirst + 0x200, 4), QByteArray(4, '\0'));
         QCOMPARE(*reader.in_section(kSecond, 4), counting(4, 0x80));
         QCOMPARE(reader.at_offset(doc->image().size() - 3, 16), doc->image().right(3));
         QVERIFY(reader.at_offset(doc->image().size(), 16).isEmpty());
@@ -92,9 +143,11 @@
     void reads_outlive_the_open_file() {
         const ImageReader reader(doc->image(), doc->pe());
         const QByteArray before = *reader.at_rva(kFirst + 0x1F0, 0x20);
+        const QByteArray mapped_before = *reader.mapped(kFirst, 0x2000);
         doc->close();
         QVERIFY(!doc->pe().read_rva(kFirst, 4));
         QCOMPARE(*reader.at_rva(kFirst + 0x1F0, 0x20), before);
+        QCOMPARE(*reader.mapped(kFirst, 0x2000), mapped_before);
     }
 };
 
